The survey of a game's install folder spends its entry limit on whichever subfolder sorts first. A large asset folder can therefore use up the limit before the folder with the game's programs is opened, and the game then looks as if it had no programs. Within the existing depth and entry limits, folders with the usual program folder names should be surveyed first, then shallower folders before deeper ones. When the limit is reached, the survey should stop, and what it found should not depend on directory listing order. Trees that fit the limits must give the same result as today.

`FolderSurvey::Walk` is a depth-first recursion. It lists one folder, collects the names of its subfolders, sorts them, and then calls itself on each in turn, so everything below the first subfolder is visited before the second one is opened. `FEntries` counts entries across the whole walk, and once it passes `MaxSurveyEntries`, which is 20000, the remaining entries are skipped. Together these two facts mean that the alphabet decides which part of a large game gets surveyed.

Take an install folder that holds `Assets` with 25000 files directly in it and `Binaries/Win64/Game.exe`. The root uses 2 entries, then `Walk` enters `Assets` and spends the other 19998 there. `Binaries` is still opened afterwards, but its entry `Win64` is over the limit and is ignored. `WindowsPrograms` comes back empty, although the game has an obvious program three names down.

That empty result matters beyond the icon. `SteamFix.cpp` hands the survey to `IsWindowsGame`, which uses it when neither a compatibility tool nor the OS list decides, and a folder with no Windows programs is then treated as a native Linux game. `GameProgramsInOrder`, which the icon choice uses, also has nothing to rank. So the order of the walk can change an answer that the user sees.

Raising `MaxSurveyEntries` is the obvious alternative, but it only moves the threshold and makes the worst case slower, and the constant belongs to the header. The limit itself is reasonable; what is wrong is how it is spent. I therefore keep both limits and change the order in which folders are listed.

A plain breadth-first walk is the next candidate. It helps when the bulk sits deeper than the program, but not in the example above: `Assets` and `Binaries` are at the same depth, `Assets` sorts first, and its files alone exhaust the limit. The walk needs a hint about which folder is worth listing early, and the folder's name is the cheapest hint available.

So I replace the recursion with a set of pending folders ordered by three keys. Folders that `IsProgramFolder` recognises come first, then smaller depths, then the relative path. `Run` repeatedly takes the first pending folder and passes it to `List`, which collects the files and inserts the subfolders into the same set. A `std::set` suits this because new folders arrive while the walk is in progress and have to take their place among those already waiting. Relative paths are unique within the tree, so two different folders never compare as equal and none is lost.

The recognised names are common ones such as `bin`, `binaries`, `win64` and `x64`, compared after `platform::LowerCase8`, so `Binaries` matches as well. I include `linux`, `linux32`, `linux64` and `x86_64` on purpose. If only the Windows names came early, a very large game with builds for both systems could reach the limit with its `.exe` found and its ELF program missed, and `HasLinuxProgram` would be wrongly false.

With the new order the first example comes out right. The root again uses 2 entries. `Binaries` is listed next and `Win64` is the third entry; `Win64` is itself a recognised name, so it goes ahead of `Assets`, and `Game.exe` is the fourth entry. It is stored with depth 2 and the relative path `Binaries/Win64/Game.exe`. `Assets` gets the remaining 19996 entries.

The depth key covers games whose program folder has an unremarkable name. Suppose the tree holds `data/maps` with 30000 files and `play/Game.exe`. Today the walk goes through `data` into `data/maps` and runs out before it reaches `play`. Under the new order `data` and `play` are both at depth 1 and are both listed before `data/maps` at depth 2, so `Game.exe` is the fourth entry counted.

I do not let subfolders inherit the preference from their parent. A `bin` folder may contain a big data folder, and inheriting would push that data ahead of everything else. Testing each name separately still follows chains like `Binaries/Win64`, since both names are recognised. This remains a heuristic: two plainly named siblings at the same depth are still listed in path order, and a huge first one can still use up the limit.

The order inside one folder needs attention too. The present comment says that sorting the subfolders spends the budget the same way on every run, but the entries of a single folder are counted in the order `readdir` returns them. If the limit falls in the middle of a folder, the listing order decides which files count. `List` therefore reads all the names first, sorts them, and only then counts and examines them. This holds one folder's names in memory, which is modest, and the present loop already reads every entry of the folder anyway.

The count itself must not shift. Today the dot entries are not counted, and exactly `MaxSurveyEntries` others are examined, because the increment happens before the comparison with `>`. The new loop breaks when `FEntries` equals the limit and increments otherwise, which examines the same number. `Run` also checks the limit before it takes the next folder, so the walk ends there instead of opening the remaining folders only to ignore their contents.

The depth rule also keeps its meaning. The present check returns when `depth + 1 > MaxSurveyDepth`, so a folder at depth 8 has its files collected but its subfolders are not entered. Inserting a subfolder only when `folder.Depth < MaxSurveyDepth` says the same thing. The directory is still closed before the next one is opened, and symbolic links are still neither folders nor files here, because the `fstatat` call with `AT_SYMLINK_NOFOLLOW` is untouched. When a tree fits both limits, each folder is listed exactly as before, and `SurveyGameFolder` sorts the programs by relative path afterwards, so the visiting order cannot show in the result. For trees over the limit the result can differ, and a deep program that used to be reached through an early name may now be left out, which I accept in exchange for finding the shallow ones.

A test should build a tree with more than `MaxSurveyEntries` files in `Assets` and a small program in `Binaries/Win64`, and expect exactly that program with depth 2. A second one should put the bulk at `data/maps` and the program in `play`, to pin down the depth key on its own. A third could place an executable ELF file in `linux64` beside the same bulk and expect `HasLinuxProgram`. Empty files are enough for the bulk, so these tests should stay affordable.

@@ -1,8 +1,9 @@
 /*
  * Surveys a Steam game's install folder and ranks its Windows programs to find the likely game
  * program. SurveyGameFolder walks the folder tree within MaxSurveyDepth and MaxSurveyEntries,
- * collecting each .exe with its relative path, depth and size, and notes whether an executable ELF
- * file is present. GameProgramsInOrder drops helper programs such as installers and
+ * taking folders with a usual program folder name first and then the shallowest. It collects each
+ * .exe with its relative path, depth and size, and notes whether an executable ELF file is
+ * present. GameProgramsInOrder drops helper programs such as installers and
  * redistributables through IsHelperProgram. It scores the rest by how closely their file names
  * match the game's name or install folder, and puts the close ones first. IsWindowsGame decides
  * from a compatibility tool or the app's OS list, and falls back on the survey only when those do
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,54 +84,100 @@
     return elf;
 }
 
+// Whether a folder has one of the names that games usually give to the folder of their programs.
+// The Linux names are here too, so an ELF program is found as early as an .exe.
+bool IsProgramFolder(const std::string& folderName) {
+    static const char* const programFolders[] = {
+        "bin", "bin32", "bin64",  "binaries", "win32",   "win64",  "windows",
+        "x86", "x64",   "x86_64", "linux",    "linux32", "linux64"};
+    const std::string name = platform::LowerCase8(folderName);
+    for (const char* known : programFolders)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// A folder that the survey has found but not listed yet.
+struct TPendingFolder {
+    std::string Path;
+    std::string RelativePath; // "" for the install folder itself
+    int Depth = 0;
+    bool ProgramFolder = false; // by its own name, not by that of a folder above it
+
+    // The order of listing: program folders first, then the shallowest, then by relative path.
+    bool operator<(const TPendingFolder& other) const {
+        if (ProgramFolder != other.ProgramFolder)
+            return ProgramFolder;
+        if (Depth != other.Depth)
+            return Depth < other.Depth;
+        return RelativePath < other.RelativePath;
+    }
+};
+
 class FolderSurvey {
 public:
     explicit FolderSurvey(TGameFolder& result) : FResult(result) {}
 
-    void Walk(const std::string& folder, const std::string& relative, int depth) {
-        DIR* dir = ::opendir(folder.c_str());
+    // Lists the most promising pending folder until none is left or the entry budget is spent, so
+    // a large asset folder does not use up the budget before the program folders are seen.
+    void Run(const std::string& installFolder) {
+        FPending.insert(TPendingFolder{installFolder, "", 0, false});
+        while (!FPending.empty() && FEntries < MaxSurveyEntries) {
+            const TPendingFolder next = *FPending.begin();
+            FPending.erase(FPending.begin());
+            List(next);
+        }
+    }
+
+private:
+    // Collects the programs of one folder and adds its subfolders to the pending ones.
+    void List(const TPendingFolder& folder) {
+        DIR* dir = ::opendir(folder.Path.c_str());
         if (dir == nullptr)
             return;
-        std::vector<std::string> subfolders;
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // FEntries counts entries across the whole walk; once it passes MaxSurveyEntries, the
-            // remaining entries are still read from the directory but ignored.
-            if (name == "." || name == ".." || ++FEntries > MaxSurveyEntries)
-                continue;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        // The names are sorted before they are counted, so the entry budget is spent the same way
+        // on every run whatever order readdir returns.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // FEntries counts entries across the whole survey.
+            if (FEntries == MaxSurveyEntries)
+                break;
+            ++FEntries;
             struct stat info {};
             // AT_SYMLINK_NOFOLLOW makes a link neither a folder nor a file here, so the walk never
             // follows a link out of the install folder or into a loop.
             if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            const std::string rel = relative.empty() ? name : relative + "/" + name;
+            const std::string path = PathInFolder(folder.Path, name);
+            const std::string rel =
+                folder.RelativePath.empty() ? name : folder.RelativePath + "/" + name;
             if (S_ISDIR(info.st_mode)) {
-                subfolders.push_back(name);
+                // A folder at MaxSurveyDepth has its files collected, but its subfolders are not
+                // entered.
+                if (folder.Depth < MaxSurveyDepth)
+                    FPending.insert(
+                        TPendingFolder{path, rel, folder.Depth + 1, IsProgramFolder(name)});
             } else if (S_ISREG(info.st_mode)) {
                 // The .exe test ignores case, so GAME.EXE counts.
                 if (EndsWith(platform::LowerCase8(name), ".exe"))
-                    FResult.WindowsPrograms.push_back({PathInFolder(folder, name), rel, depth,
-                                                       static_cast<int64_t>(info.st_size)});
+                    FResult.WindowsPrograms.push_back(
+                        {path, rel, folder.Depth, static_cast<int64_t>(info.st_size)});
                 else if (!FResult.HasLinuxProgram && (info.st_mode & 0111) != 0 &&
                          IsElfProgram(::dirfd(dir), name.c_str()))
                     FResult.HasLinuxProgram = true;
             }
         }
         ::closedir(dir);
-        // The directory is closed before recursing, so only one handle is open at a time; a folder
-        // at MaxSurveyDepth has its files listed, but its subfolders are not entered.
-        if (depth + 1 > MaxSurveyDepth)
-            return;
-        // Subfolders are entered in sorted order, so the entry budget is spent the same way on
-        // every run whatever order readdir returns.
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const std::string& name : subfolders)
-            Walk(PathInFolder(folder, name), relative.empty() ? name : relative + "/" + name,
-                 depth + 1);
-    }
-
-private:
+    }
+
     TGameFolder& FResult;
+    std::set<TPendingFolder> FPending;
     int FEntries = 0;
 };
 
@@ -137,7 +185,7 @@
 
 TGameFolder SurveyGameFolder(const std::string& installFolder) {
     TGameFolder folder;
-    FolderSurvey(folder).Walk(installFolder, "", 0);
+    FolderSurvey(folder).Run(installFolder);
     // Sorting by relative path makes the order independent of directory listing order;
     // GameProgramsInOrder's stable sort keeps this order among ties.
     std::sort(folder.WindowsPrograms.begin(), folder.WindowsPrograms.end(),
